The history benchmark states its goals, half a second for the year and three seconds for ten million points, only in its opening comment. The output never compares a time with its goal, and a run that misses one still exits with 0. Any position at all counts as "found", so a fast but wrong lookup passes too. Failures exit silently and can leave large files behind.

Print each goal with its result, check the answers against the recorded fixes, give missed goals an exit status separate from failures, explain failures on stderr, and clean up after a failed measurement.

The benchmark exists to answer one question: is a history lookup fast enough? The goals are written in the opening comment, 0.5 s for the year and 3 s for ten million points, but no code knows them. `measure` prints the time of `find_history` in milliseconds and returns `static_cast<bool>(hit)`, and `main` turns that into 0 or 1. A reader has to remember the goals and compare by eye, and a script cannot compare at all.

Take a year lookup whose best round is 0.62 s. The present lines print `find_history: 620 ms (found)`, `measure` returns true, and if the second size also finds something, the program exits with 0. With the goal known to the code, the same time prints `find_history: 620 ms (found), goal 500 ms missed` and the run ends with status 2. A time of 0.41 s prints `goal 500 ms met` instead and leaves the status alone.

The second weakness is what counts as success. `hit` only has to hold a value. If an optimisation of the lookup skipped some of the track files, it would become faster and could still return some fix, and the benchmark would report an improvement. A timing is worth judging only when the answer behind it is right, so I want both checks in the same verdict.

For the right answer I need a source that does not depend on the code being measured. The files are built from `fix`, a pure function of the day, the index and the number of fixes per day. `right_answer` therefore walks the same days and indices and asks `fix` for each instant, without reading a file. It keeps the smallest distance to the target and counts the fixes inside the window. Calling `points_in_window` for the expected values would be shorter, but it would compare that code with itself.

The comparison of the hit needs care. `find_history` is documented to choose the candidate nearest in whole seconds, truncated toward zero, with a later candidate winning only when strictly nearer. Two fixes on either side of the target can therefore tie: 15.6 s before and 15.9 s after both count as 15. Requiring the exactly nearest instant would reject a correct lookup. `seconds_apart` truncates the difference in the same way and takes its absolute value, and I compare distances rather than instants, so either side of a tie is accepted.

A concrete wrong answer shows the difference. Suppose the nearest recorded fix is 15 s from the target and the lookup returns one 46 s away. Today this prints "found" and counts as success. With the check, 46 differs from 15, so the program writes `year: find_history did not give the nearest fix` to stderr and exits with 1. An empty `hit` takes the same path, which keeps the status of 1 that it leads to today.

The window check is a plain count. `points_in_window` is documented to include both ends, so `right_answer` uses `start <= at && at <= end` with the same `korvalin::history_window` on each side. The year has 1,000,000 / 365 = 2739 fixes a day in integer division, so a 24-hour window should hold about that many. I print the expected count next to the kept one, because a mismatch is much easier to investigate when both numbers are there. I do not compare positions, since that would depend on how coordinates are rounded in the two text formats, which I would have to check first.

A single bool cannot carry three results, so `measure` returns an `Outcome`. Its values are the exit statuses: 0 for met, 1 for failed and 2 for missed. Keeping 1 for failures means that anything that already treats 1 as a broken run still reads it correctly. A missed goal gets its own number because a slow device is a different matter from a wrong answer. Status 2 is a visible change for anyone who runs this program from a script, so the opening comment documents all three statuses.

The points, the CSV choice and the folder name are now literals in two calls in `main`. Adding the goal as another loose argument would give calls that are hard to read. I put the four values into a `BenchCase` and list both sizes in `bench_cases`, so each goal stands beside the size it belongs to. The folder name also serves as the label in failure messages.

The early returns in `measure` are silent as well. If the recording cannot be written, the library cannot be opened or the target cannot be parsed, the user sees only an exit status. A small helper, `failed`, prints the case and the reason and returns `Outcome::failed`. The library and the target both carry an error text, so I pass it through. `write_recording` gives only a bool, and I settle for a general sentence there instead of changing its signature. A failing `mkdtemp` gets a `std::perror` for the same reason.

Cleaning up follows from the same control flow. Today `main` returns 1 straight after a failed `measure`, before `fs::remove_all(root)`, so a recording that was written but could not be opened stays on the device. With ten million points that is a lot of data. In the new loop a failure only leaves the loop, and the removal comes after it. This covers failures that `measure` returns. An exception from the filesystem library would still end the program before the removal, and I leave that as it is.

The loop also settles how the two results combine. After a missed goal it goes on to the next size, because that measurement is still useful. After a failure it stops, as the program does today. `outcome` is overwritten only by a result other than `met`, so a miss on the year is not hidden by a success on ten million points, and a later failure replaces an earlier miss. A wrong answer also outranks a missed goal inside `measure`, since the correctness checks come before the time decides.

The extra work must not disturb the timings. `right_answer` runs once, before the first timed round, and outside every `best_seconds` call. It visits each fix of the recording, up to about ten million, but does only arithmetic on them and holds nothing in memory. I could restrict it to the days around the target, but then it would need its own reasoning about local time and the edges of the window, and the full walk is easier to trust.

One edge is in the display. The comparison is `lookup_s <= bench_case.goal_s` on the unrounded time, while the output rounds to whole milliseconds. A lookup of 0.5003 s therefore prints 500 ms beside a goal of 500 ms and says missed. That is correct, if slightly surprising, and judging the rounded value would quietly loosen the goal. To check the verdicts by hand, I would set a goal to zero temporarily and expect status 2, then make the expected count wrong by one and expect status 1 with the message on stderr and no folder left behind.

@@ -1,6 +1,7 @@
 // A location history lookup over a year of recording: one track file per day,
 // a million points in all, plus the daily CSV files; then ten million points.
-// Goals: 0.5 s for the year, 3 s for ten million points.
+// Goals for find_history: 0.5 s for the year, 3 s for ten million points; each
+// is printed beside the time it judges.
 //
 //   build/bench/history_bench [folder]
 //
@@ -13,6 +14,10 @@
 // into lines, nothing parsed, plus the day's CSV file read whole.
 // Best of a few rounds. The ten-million case writes the target day's CSV file
 // only: a lookup opens no other.
+//
+// Exit status: 0 when the answers are right and the goals met, 2 when the
+// answers are right but a goal is missed, 1 when an answer is wrong or a case
+// cannot be measured (the reason goes to stderr).
 
 #include <stdlib.h>
 
@@ -42,6 +47,21 @@
 constexpr const char* target_date = "2026-07-02";
 constexpr const char* target_time = "12:00:00";
 
+// One size of recording and how long a lookup in it may take.
+struct BenchCase {
+    const char* folder;  // under the run's folder; names the case in messages
+    int total_points;
+    bool all_csv_files;
+    double goal_s;
+};
+constexpr BenchCase bench_cases[] = {
+    {"year", 1'000'000, true, 0.5},
+    {"ten-million", 10'000'000, false, 3.0},
+};
+
+// The values are the program's exit statuses.
+enum class Outcome { met = 0, failed = 1, missed = 2 };
+
 korvalin::TrackPoint fix(sys_days day, int i, int per_day) {
     // Spread over the day, every digit a real receiver gives and a sub-second
     // part, so the lines are as long as real ones.
@@ -49,6 +69,32 @@
             {56.3268123 + i * 1.3e-6, 44.0065456 - i * 0.9e-6},
             5.3f + static_cast<float>(i % 50) * 0.1f,
             static_cast<float>(i % 3600) / 10.0f};
+}
+
+// Whole seconds, truncated toward zero: the distance find_history compares.
+seconds seconds_apart(korvalin::UtcTime a, korvalin::UtcTime b) {
+    return std::chrono::abs(duration_cast<seconds>(a - b));
+}
+
+// What a right lookup gives, taken from the fixes themselves, not from the files.
+struct RightAnswer {
+    seconds nearest = seconds::max();  // from the target to the nearest fix
+    std::size_t in_window = 0;
+};
+
+RightAnswer right_answer(korvalin::UtcTime target, int total_points) {
+    const int per_day = total_points / days_recorded;
+    const korvalin::UtcTime start = target - korvalin::history_window;
+    const korvalin::UtcTime end = target + korvalin::history_window;
+    RightAnswer right;
+    for (int d = 0; d < days_recorded; ++d) {
+        for (int i = 0; i < per_day; ++i) {
+            const korvalin::UtcTime at = fix(first_day + days{d}, i, per_day).at;
+            right.nearest = std::min(right.nearest, seconds_apart(at, target));
+            if (start <= at && at <= end) ++right.in_window;
+        }
+    }
+    return right;
 }
 
 struct Recording {
@@ -98,13 +144,21 @@
                                                   *korvalin::format_tracks_index(index)));
 }
 
-bool measure(const fs::path& root, int total_points, bool all_csv_files) {
+Outcome failed(const BenchCase& bench_case, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", bench_case.folder, reason);
+    return Outcome::failed;
+}
+
+Outcome measure(const fs::path& root, const BenchCase& bench_case) {
     Recording recording;
-    if (!write_recording(root, total_points, all_csv_files, recording)) return false;
+    if (!write_recording(root, bench_case.total_points, bench_case.all_csv_files, recording)) {
+        return failed(bench_case, "the recording cannot be written");
+    }
     auto library = korvalin::TrackLibrary::open(recording.tracks, first_day);
-    if (!library) return false;
+    if (!library) return failed(bench_case, library.error().c_str());
     const auto target = korvalin::parse_history_target(target_date, target_time);
-    if (!target) return false;
+    if (!target) return failed(bench_case, target.error().c_str());
+    const RightAnswer right = right_answer(target->at, bench_case.total_points);
 
     std::optional<korvalin::HistoryHit> hit;
     const double lookup_s = korvalin::bench::best_seconds(rounds, [&] {
@@ -126,16 +180,25 @@
         csv_bytes =
             korvalin::read_file(recording.csv_folder / (std::string(target_date) + ".csv"))->size();
     });
-    std::printf("%d points in %d track files, %.1f MB%s\n", total_points, days_recorded,
+    const bool in_time = lookup_s <= bench_case.goal_s;
+    std::printf("%d points in %d track files, %.1f MB%s\n", bench_case.total_points, days_recorded,
                 recording.track_megabytes,
-                all_csv_files ? ", a CSV file for each day" : ", the day's CSV file");
-    std::printf("  find_history: %.0f ms (%s)\n", lookup_s * 1e3, hit ? "found" : "nothing");
-    std::printf("  points_in_window: %.0f ms (%zu points kept)\n", window_s * 1e3, window_points);
+                bench_case.all_csv_files ? ", a CSV file for each day" : ", the day's CSV file");
+    std::printf("  find_history: %.0f ms (%s), goal %.0f ms %s\n", lookup_s * 1e3,
+                hit ? "found" : "nothing", bench_case.goal_s * 1e3, in_time ? "met" : "missed");
+    std::printf("  points_in_window: %.0f ms (%zu points kept, %zu expected)\n", window_s * 1e3,
+                window_points, right.in_window);
     std::printf("  floor (read and split only): %.0f ms (%zu track lines, %zu CSV bytes)\n",
                 floor_s * 1e3, lines, csv_bytes);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return static_cast<bool>(hit);
+    if (!hit || seconds_apart(hit->at, target->at) != right.nearest) {
+        return failed(bench_case, "find_history did not give the nearest fix");
+    }
+    if (window_points != right.in_window) {
+        return failed(bench_case, "points_in_window kept the wrong number of points");
+    }
+    return in_time ? Outcome::met : Outcome::missed;
 }
 
 }  // namespace
@@ -144,10 +207,18 @@
     fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     root /= "korvalin-history-bench-XXXXXX";
     std::string pattern = root.string();
-    if (!mkdtemp(pattern.data())) return 1;
+    if (!mkdtemp(pattern.data())) {
+        std::perror(root.c_str());
+        return 1;
+    }
     root = pattern;
-    if (!measure(root / "year", 1'000'000, true)) return 1;
-    if (!measure(root / "ten-million", 10'000'000, false)) return 1;
+    // A missed goal does not stop the run; a failure does, and outranks it.
+    Outcome outcome = Outcome::met;
+    for (const BenchCase& bench_case : bench_cases) {
+        const Outcome measured = measure(root / bench_case.folder, bench_case);
+        if (measured != Outcome::met) outcome = measured;
+        if (measured == Outcome::failed) break;
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return static_cast<int>(outcome);
+}
